Checking an RS256 signature makes libcrypto's big-number and parameter-builder functions do nothing but repackage two byte strings. The JWK modulus and exponent become big numbers, go through a builder and end up as plain bytes again in the parameters from which the key is made. Nine functions have to be found in the dynamically loaded library for this, and if any of them is missing, no signature can be checked. Please build the public key without those nine functions. The accepted keys must stay the same: at least 2048 significant bits, a non-zero exponent, and leading zero bytes still tolerated.

The job of rsaPublicKey is small: it receives a modulus and an exponent as big-endian bytes and has to hand the library an RSA public key. Today it calls BN_bin2bn twice, asks BN_num_bits and BN_is_zero about the results, creates a builder with OSSL_PARAM_BLD_new, pushes both numbers, turns the builder into an OSSL_PARAM array, and only then reaches EVP_PKEY_fromdata. Everything before that last call is format conversion, plus two simple questions about size and zero.

The conversion has a cost because libcrypto is opened at run time. Each function it uses needs a member in Crypto and a matching bind line. BN_bin2bn, BN_num_bits, BN_is_zero, BN_free, the four OSSL_PARAM_BLD functions and OSSL_PARAM_free make nine such pairs. A symbol that cannot be found sets complete to false, and after a failed lookup every later check fails at once. So nine symbols that only repackage bytes can each switch off signature checking completely. They also bring three of the owning pointer types, BnPtr, ParamBldPtr and ParamPtr.

An OSSL_PARAM does not need a builder. It is a public struct with a name, a data type, a data pointer, a data size and a return size. For the type OSSL_PARAM_UNSIGNED_INTEGER the data is the integer's bytes in the byte order of the machine. The library documents this layout so that callers can fill the struct themselves, and openssl/params.h supplies the constants and the terminating element as macros. Filling in the struct therefore needs no symbol from the loaded library.

I considered encoding the key as DER and letting the library decode that. It would also avoid the big-number functions, but it needs a decoding function that has to be bound, and a hand-written length encoder for nested structures. That is more code and more room for mistakes than two integer parameters. Keeping the BIGNUM part and dropping only the builder is another halfway option, but filling a parameter from a BIGNUM then needs yet another conversion function. Going straight from the JWK bytes to the parameter bytes is the shortest route, and EVP_PKEY_fromdata remains the call that makes the key.

I put the conversion in a small class, KeyInteger, because three facts belong together: the bytes in machine order, the number of significant bits, and the parameter that points at those bytes. Free functions would also work, but then rsaPublicKey would have to keep the big-endian form for the size test and the native form for the parameter side by side. With the class it holds just n and e, as it does now.

Leading zeros need care. BN_bin2bn ignores them, so a modulus of 257 bytes that begins with 0x00 and then 0x80 counts as 2048 bits today and passes the size test. The constructor therefore looks for the first non-zero byte and keeps only the bytes from there on. The bit count is eight times the remaining size, less the leading zero bits of that first byte, which qCountLeadingZeroBits gives. For the 257-byte example this is 256 times 8 minus 0, again 2048.

The boundary below the limit agrees too. A 256-byte modulus whose first byte is 0x40 has one leading zero bit, so both BN_num_bits and the new count give 2047, and the key is refused. If the first byte is 0x00, 255 bytes at most remain, so the count is at most 2040 and the key is refused as well. The comparison with kMinimumRsaBits stays a strict less-than, so exactly 2048 bits is still accepted.

Zero and empty input fall into one case. Today an empty exponent or one made only of 0x00 bytes becomes a BIGNUM for which BN_is_zero is true, and rsaPublicKey returns null. In the new constructor find_if reaches the end for both inputs, the constructor returns early, and the bit count stays 0. Testing e.bits() against 0 then refuses the same inputs. An empty modulus has 0 bits and fails the size test, as it does now.

The usual exponent shows the accepted path. The bytes 01 00 01 give a BIGNUM of 65537 today, which the builder writes out as three bytes. In the new form the first byte is already non-zero, the count is 24 minus 7, so 17 bits, and the parameter has a size of three. Written as 00 01 00 01, the first byte is dropped and the same three bytes result.

Byte order is the step where a mistake would be easiest. JWK puts the most significant byte first, while the parameter wants machine order, so on a little-endian machine the bytes have to be reversed. I decide this at compile time with QSysInfo::ByteOrder, so a big-endian build keeps the bytes as they are. The reversal works on the class's own QByteArray. Calling the non-const begin() detaches it from the caller's data, so the modulus that verifyRs256 receives by const reference is not altered, even where mid() returns a shared copy.

Lifetime changes as well. At present OSSL_PARAM_BLD_to_param copies the numbers, so the parameters do not depend on n, e or the builder. The new parameters point into the byte arrays of n and e, which means both objects must outlive EVP_PKEY_fromdata. They are locals declared before the array in the same function, so they do. The import makes the library's own numbers from the bytes, and the returned key therefore does not depend on the locals. I want a comment on that, because moving param() into a temporary would break it. For the same reason I delete copying, since a copied KeyInteger has no use here.

The failure path becomes shorter. There is no builder or parameter allocation to test any more, so only ctx and EVP_PKEY_fromdata_init remain in the condition before the import. The selection is still EVP_PKEY_PUBLIC_KEY, and the raw pointer still passes to PkeyPtr only after a result of 1. The includes follow: openssl/bn.h and openssl/param_build.h give way to openssl/params.h, and the bit count, the byte order and the two algorithms need QtAlgorithms, QSysInfo and algorithm.

Callers should notice nothing in the normal case. The token verifier passes the decoded n and e of a JWK into verifyRs256, and neither the signature nor the accepted input changes. The one visible difference is with a library that lacks one of the nine functions but has the remaining ones: its signatures can then be checked, and the log no longer complains about the missing symbol.

A test should pin down a real 2048-bit key with a valid signature, first with the modulus as it is and then with a 0x00 byte in front. It is worth knowing that 01 00 01 reads the same in both directions, so the exponent alone would never reveal a wrong byte order; the modulus practically always does. Beyond that, an exponent with a leading zero byte should still verify, while an empty exponent, an exponent of zero bytes and a modulus of 2047 bits should each give false. The existing sign-in tests probably cover the plain valid case already.

@@ -2,8 +2,10 @@
  * Splits compact JWS tokens, decodes Base64url and checks RS256 signatures with OpenSSL's
  * libcrypto, which it opens with dlopen at the first check rather than linking. The first call to
  * crypto() looks up every needed function once; each later check reuses that table, or fails at
- * once if the lookup failed. rsaPublicKey turns a JWK modulus and exponent into a key, and
- * verifyRs256 checks the signature over the signing input that parse kept.
+ * once if the lookup failed. KeyInteger brings a JWK modulus or exponent into the byte form that
+ * libcrypto's parameters take, so that no big-number function has to be looked up. rsaPublicKey
+ * makes a key of the two, and verifyRs256 checks the signature over the signing input that parse
+ * kept.
  */
 #include "firebase/jwt.h"
 
@@ -14,13 +16,15 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
-
-#include <openssl/bn.h>
+#include <QSysInfo>
+#include <QtAlgorithms>
+
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
-#include <openssl/param_build.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <type_traits>
@@ -33,15 +37,6 @@
 // loaded and relocated (about 1.4 MiB) at every start of the program, which checks a signature only
 // when someone signs in. Each function keeps the type its header gives it.
 struct Crypto {
-    decltype(&::BN_bin2bn) BN_bin2bn = nullptr;
-    decltype(&::BN_num_bits) BN_num_bits = nullptr;
-    decltype(&::BN_is_zero) BN_is_zero = nullptr;
-    decltype(&::BN_free) BN_free = nullptr;
-    decltype(&::OSSL_PARAM_BLD_new) OSSL_PARAM_BLD_new = nullptr;
-    decltype(&::OSSL_PARAM_BLD_push_BN) OSSL_PARAM_BLD_push_BN = nullptr;
-    decltype(&::OSSL_PARAM_BLD_to_param) OSSL_PARAM_BLD_to_param = nullptr;
-    decltype(&::OSSL_PARAM_BLD_free) OSSL_PARAM_BLD_free = nullptr;
-    decltype(&::OSSL_PARAM_free) OSSL_PARAM_free = nullptr;
     decltype(&::EVP_PKEY_CTX_new_from_name) EVP_PKEY_CTX_new_from_name = nullptr;
     decltype(&::EVP_PKEY_CTX_free) EVP_PKEY_CTX_free = nullptr;
     decltype(&::EVP_PKEY_fromdata_init) EVP_PKEY_fromdata_init = nullptr;
@@ -81,15 +76,6 @@
                 complete = false;
             }
         };
-        bind(functions.BN_bin2bn, "BN_bin2bn");
-        bind(functions.BN_num_bits, "BN_num_bits");
-        bind(functions.BN_is_zero, "BN_is_zero");
-        bind(functions.BN_free, "BN_free");
-        bind(functions.OSSL_PARAM_BLD_new, "OSSL_PARAM_BLD_new");
-        bind(functions.OSSL_PARAM_BLD_push_BN, "OSSL_PARAM_BLD_push_BN");
-        bind(functions.OSSL_PARAM_BLD_to_param, "OSSL_PARAM_BLD_to_param");
-        bind(functions.OSSL_PARAM_BLD_free, "OSSL_PARAM_BLD_free");
-        bind(functions.OSSL_PARAM_free, "OSSL_PARAM_free");
         bind(functions.EVP_PKEY_CTX_new_from_name, "EVP_PKEY_CTX_new_from_name");
         bind(functions.EVP_PKEY_CTX_free, "EVP_PKEY_CTX_free");
         bind(functions.EVP_PKEY_fromdata_init, "EVP_PKEY_fromdata_init");
@@ -115,40 +101,70 @@
     // never calls the deleter on null.
     void operator()(T *p) const { (crypto()->*Free)(p); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, &Crypto::BN_free>>;
-using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, &Crypto::OSSL_PARAM_BLD_free>>;
-using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, &Crypto::OSSL_PARAM_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, &Crypto::EVP_PKEY_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, &Crypto::EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, &Crypto::EVP_MD_CTX_free>>;
 
 constexpr int kMinimumRsaBits = 2048;
 
+// One unsigned integer of a JWK, held as an OSSL_PARAM wants it: the bytes in the machine's own
+// order, without leading zeros. Filling in the parameter here needs no function of the library.
+class KeyInteger {
+public:
+    // A JWK gives the most significant byte first. An empty or all-zero array is the integer 0.
+    explicit KeyInteger(const QByteArray &bigEndian)
+    {
+        const auto first = std::find_if(
+            bigEndian.cbegin(), bigEndian.cend(), [](char byte) { return byte != '\0'; });
+        if (first == bigEndian.cend())
+            return;
+        bytes_ = bigEndian.mid(first - bigEndian.cbegin());
+        // Only the first byte can have leading zero bits that do not count.
+        bits_ = bytes_.size() * 8 - qsizetype(qCountLeadingZeroBits(quint8(*first)));
+        // begin() detaches, so the caller's array keeps its order.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            std::reverse(bytes_.begin(), bytes_.end());
+    }
+    KeyInteger(const KeyInteger &) = delete;
+    KeyInteger &operator=(const KeyInteger &) = delete;
+
+    // The number of significant bits; 0 for the integer 0.
+    qsizetype bits() const { return bits_; }
+
+    // The integer as a parameter of that name. It points into this object, which must outlive it.
+    OSSL_PARAM param(const char *name)
+    {
+        return { name, OSSL_PARAM_UNSIGNED_INTEGER, bytes_.data(), size_t(bytes_.size()),
+            OSSL_PARAM_UNMODIFIED };
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype bits_ = 0;
+};
+
 PkeyPtr rsaPublicKey(const Crypto &c, const QByteArray &modulus, const QByteArray &exponent)
 {
-    // BN_bin2bn reads the bytes as a big-endian unsigned integer.
-    BnPtr n(c.BN_bin2bn(
-        reinterpret_cast<const unsigned char *>(modulus.constData()), int(modulus.size()), nullptr));
-    BnPtr e(c.BN_bin2bn(
-        reinterpret_cast<const unsigned char *>(exponent.constData()), int(exponent.size()), nullptr));
-    // The size counts significant bits, so a 256-byte modulus passes only if its first byte is
-    // non-zero; one starting with 0x00 has at most 2040 bits and is refused. A zero exponent is
-    // refused too.
-    if (!n || !e || c.BN_num_bits(n.get()) < kMinimumRsaBits || c.BN_is_zero(e.get()))
+    KeyInteger n(modulus);
+    KeyInteger e(exponent);
+    // The size counts significant bits, so a 256-byte modulus passes only if the top bit of its
+    // first byte is set; one starting with 0x00 has at most 2040 bits and is refused. A zero
+    // exponent is refused too.
+    if (n.bits() < kMinimumRsaBits || e.bits() == 0)
         return nullptr;
-    ParamBldPtr bld(c.OSSL_PARAM_BLD_new());
-    if (!bld || !c.OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
-        || !c.OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-        return nullptr;
-    // The builder's values are copied into the parameters, so n, e and the builder may all be
-    // freed when the function returns.
-    ParamPtr params(c.OSSL_PARAM_BLD_to_param(bld.get()));
+    // The parameters point into n and e, which live until the function returns; the key gets its
+    // own copy of both numbers.
+    OSSL_PARAM params[] = {
+        n.param(OSSL_PKEY_PARAM_RSA_N),
+        e.param(OSSL_PKEY_PARAM_RSA_E),
+        OSSL_PARAM_END,
+    };
     PkeyCtxPtr ctx(c.EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!params || !ctx || c.EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    if (!ctx || c.EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return nullptr;
     EVP_PKEY *raw = nullptr;
     // The selection asks for a public key only; on success raw is owned by the returned pointer.
-    if (c.EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (c.EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
     return PkeyPtr(raw);
 }
